When a repair order names a customer who is already on file, `FindOrAddCarClient` drops most of what was typed. A row that has the car number is returned untouched, and a row without a car gains only `Car_No`. The phone, car type, address and seller are stored only for a new customer, so older records stay incomplete. When a car number is given, the chosen row should also receive those typed details wherever it is blank. Values it already holds must stay. If the row cannot be updated, no customer ID should come back.

`FindOrAddCarClient` receives a phone, a car type, a postal address and a seller along with the name and car number. On the present lines those four values matter on one path only: they go into `values` and then to `addClient` when no usable row exists. When the look-up finds a row, they are lost. A row with the same `Car_No` is returned as it stands, and a row with no car gets an update that sets `Car_No` and nothing else.

The cause is simple: the look-up selects only `Client_ID` and `Car_No`, so the function has no idea what the row lacks. The repair save calls this function with all of these details, so the operator has probably just typed the very phone number that the customer row is missing. Keeping it is cheap at this point, while collecting it later means someone has to retype it.

Take a row with ID 000012, an empty `Car_No`, an empty `Tel`, an empty `Car_Type` and an address already filled in. The call brings car A12345, phone 5550100, type 轿车, some other address and a blank seller. Today the statement sets `Car_No='A12345'` only and returns 000012. With the new lines it sets `Car_No='A12345',Tel='5550100',Car_Type='轿车'` and returns the same ID. The stored address stays because it is not blank, and `C_Seller` is not mentioned because nothing was typed for it.

Now take a second visit for A12345, where the row has the car but still no phone. Today the function returns 000012 without any write, and the phone is gone. With the new lines it runs an update that sets `Tel` alone. If the row already holds all the typed details, the list of assignments is empty, `updateClient` reports success without touching the database, and the returning customer costs no extra transaction.

I fill blanks and do not overwrite. A value already in the row may have been entered with care in the customer record, and a repair order is a weak reason to replace it. The same rule applies to `Car_Type` on a row that has no car number yet: a type that is there stays. "Blank" means empty after trimming, on both sides, so padding in a column does not count as a value and a typed space does not cause a write. The text that gets stored is the typed one through `lit`, exactly as the insert path passes it, so both paths write the same thing.

One alternative is to put the decision into the SQL, with a `case` for every column in the update. That would leave the select alone, but it would issue an update on each visit even when there is nothing to change, and null, empty and padded columns would all have to be handled in text that both back-ends accept. The function already walks over the candidate rows, so I read four more columns there and decide in C++. The column names are the ones the insert already uses, so I rely on nothing new in the table.

`blankDetails` has to run while the query stands on the row, because the query is forward-only. I therefore call it at the two points where `sameCarId` and `noCarId` are picked and keep the results in `sameCarSets` and `noCarSets`. Each list belongs to the same row as its ID, and since both IDs are taken only from the first match in `Client_ID` order, later rows cannot replace the list. The choice of row itself does not change.

There is one difference in failure handling. The same-car path did not write before, so it could not fail after a successful look-up. Now it can, and then it returns an empty string, as the no-car path already does when its update fails. I prefer that to returning the ID and hiding a lost write. `ExecSqlTran` presumably shows the error itself, as the other executors do, so I add no message here.

A call without a car number still returns `firstId` untouched. Several rows may share the name, and without a car there is nothing to say which of them the phone belongs to. There is also a short gap between the read and the update in which another workstation could fill the same column. The `Car_No` update already has that gap, and I accept it for these details too. A failed look-up still falls through to `addClient`; that is a separate question, and I leave it alone.

Tests should pin down four things: a row with no car gains the car number and the missing details under its old ID; a row with the same car gains a missing phone; a detail that is already stored survives a different typed value; and blank typed details leave the row as it was. It is also worth checking that a call without a car number still returns the first row unchanged.

@@ -79,6 +79,35 @@
 
 namespace {
 
+// A detail typed for a customer: its column in aClient and the value.
+struct ClientDetail {
+    QString column;
+    QString value;
+};
+
+// The "column=value" pieces that fill what a customer's row lacks: the typed details whose column
+// is blank in the row the query stands on.
+QStringList blankDetails(const QSqlQuery& row, const QList<ClientDetail>& typed)
+{
+    QStringList sets;
+    for (const ClientDetail& d : typed) {
+        if (!d.value.trimmed().isEmpty() && row.value(d.column).toString().trimmed().isEmpty())
+            sets.append(d.column + QLatin1Char('=') + lit(d.value));
+    }
+    return sets;
+}
+
+// Stores "column=value" pieces in a customer's row of the current unit; true when there are none.
+bool updateClient(const QString& type, const QString& id, const QStringList& sets)
+{
+    if (sets.isEmpty())
+        return true;
+    return TMVarsSql::ExecSqlTran(QStringLiteral(" update aClient set ") + sets.join(QLatin1Char(','))
+                                  + QStringLiteral(" where ClientType_ID=") + lit(type)
+                                  + QStringLiteral(" and Client_ID=") + lit(id)
+                                  + QStringLiteral(" and ComUnit_ID=") + lit(TDBVarUnit::CurComUnit_ID) + QLatin1Char(' '));
+}
+
 // Numbers and stores a new customer of the current unit; its ID, or empty when not stored.
 QString addClient(const QString& type, const QString& name, const QString& extraColumns,
                   const QString& extraValues)
@@ -116,12 +145,19 @@
     if (n.isEmpty())
         return {};
     const QString car = carNo.trimmed();
-    // One customer row per car: the row of this car, else a row with no car yet.
+    const QList<ClientDetail> typed = {{QStringLiteral("Tel"), tel},
+                                       {QStringLiteral("Car_Type"), carType},
+                                       {QStringLiteral("Post_Addr"), postAddr},
+                                       {QStringLiteral("C_Seller"), seller}};
+    // One customer row per car: the row of this car, else a row with no car yet. That row gains
+    // the typed details it lacks; what it holds stays.
     QString firstId, sameCarId, noCarId;
+    QStringList sameCarSets, noCarSets;
     {
         QSqlQuery q(TMVarsSql::Connection());
         q.setForwardOnly(true);
-        if (TMVarsSql::OpenSql(q, QStringLiteral("select Client_ID,Car_No from aClient where ClientType_ID=? and "
+        if (TMVarsSql::OpenSql(q, QStringLiteral("select Client_ID,Car_No,Tel,Car_Type,Post_Addr,C_Seller "
+                                                 "from aClient where ClientType_ID=? and "
                                                  "Client_Name=? and ComUnit_ID=? order by Client_ID"),
                                {clientType, n, TDBVarUnit::CurComUnit_ID})) {
             while (q.next()) {
@@ -129,10 +165,14 @@
                 const QString rowCar = q.value(1).toString().trimmed();
                 if (firstId.isEmpty())
                     firstId = id;
-                if (!car.isEmpty() && rowCar == car && sameCarId.isEmpty())
+                if (!car.isEmpty() && rowCar == car && sameCarId.isEmpty()) {
                     sameCarId = id;
-                if (rowCar.isEmpty() && noCarId.isEmpty())
+                    sameCarSets = blankDetails(q, typed);
+                }
+                if (rowCar.isEmpty() && noCarId.isEmpty()) {
                     noCarId = id;
+                    noCarSets = blankDetails(q, typed);
+                }
             }
         }
         q.finish();
@@ -140,13 +180,10 @@
     if (!firstId.isEmpty() && car.isEmpty())
         return firstId;
     if (!sameCarId.isEmpty())
-        return sameCarId;
+        return updateClient(clientType, sameCarId, sameCarSets) ? sameCarId : QString();
     if (!noCarId.isEmpty()) {
-        const bool ok = TMVarsSql::ExecSqlTran(QStringLiteral(" update aClient set Car_No=") + lit(car)
-                                               + QStringLiteral(" where ClientType_ID=") + lit(clientType)
-                                               + QStringLiteral(" and Client_ID=") + lit(noCarId)
-                                               + QStringLiteral(" and ComUnit_ID=") + lit(TDBVarUnit::CurComUnit_ID) + QLatin1Char(' '));
-        return ok ? noCarId : QString();
+        noCarSets.prepend(QStringLiteral("Car_No=") + lit(car));
+        return updateClient(clientType, noCarId, noCarSets) ? noCarId : QString();
     }
     const QString values = QLatin1Char(',') + lit(tel) + QLatin1Char(',') + lit(carType) + QLatin1Char(',') + lit(car)
                            + QLatin1Char(',') + lit(postAddr) + QLatin1Char(',') + lit(seller);
